The item template tests instantiate a room template just once, so they cannot tell whether references land in the right copy. When one template is instantiated twice in a world, the items and targets in each room should refer to the items and hints of that same room. Please cover this, because a room wired to another copy's items would look correct with a single copy and break the puzzle with two.

The comment above TemplateLock describes what is covered today: a template is parsed, instantiated in a world, and its objects are looked up by path to compare fields and references, while a second test stops at parsing. That leaves one property of the reference fields unchecked. With a single copy in the world, a path such as "Hints/Use" has only one live object it can mean, so the check on ledge->_hint passes both when the reference is resolved for each copy and when it is resolved once and then reused.

The difference matters because a template is meant to be instantiated more than once. The asset manager caches what it loads, and Instantiate promises that references point into the new copy. A room that is opened again probably comes from the same Template object. If the second copy kept the first copy's pointers, using the Rope on the second Ledge would be refused, because the Ledge's entities would hold the other room's Rope.

I want a separate test with a smaller room instead of a second Instantiate call in the existing test. That test is about every field arriving by name, and a failure there should keep meaning that. The new room needs only the reference fields: combineWith as a list of items, combineResult as a single item, _useHint as a hint, and entities and _hint on the target, which TemplateLock inherits from EntityBehaviour. Icons and sounds are plain values that say nothing about which copy a reference belongs to, so I leave them out.

Both copies have to exist before anything is compared. Checking the first room before making the second would miss the case where the second instantiation rewires the first. I therefore create both, assert that they are two different objects, and run the same checks on each, looking up the expected objects from that room's own root. SCOPED_TRACE names the copy in a failure message, since the failing line is the same for both. Grapple stays inactive, so a reference to an inactive object is covered in each copy as well. The comment that calls the parsing test the second one has to change too, because that test becomes the third.

As an example, suppose references were resolved once, against the first copy. For the first room, rope->GetCombineResult() would give the first Grapple and every check would pass, which is all that a single-copy test can observe. For the second room, the same call would give the first Grapple while find("Grapple") gives the second, so the new check would fail and name the second copy. With the documented behaviour, the second Rope gives the second Grapple and the second Ledge lists exactly the second Rope, so both rounds should pass without any change to the engine.

@@ -20,7 +20,8 @@
 // is parsed into a template, the template is instantiated in a world, and the objects are then
 // looked up by path to compare fields and references. A small target class with no fields of its
 // own stands in for the targets of real rooms, showing that a derived type is filled through its
-// base. A second test stops at parsing, where a bad reference must already fail.
+// base. A second test makes two copies of one template and checks that each is wired to itself. A
+// third stops at parsing, where a bad reference must already fail.
 class TemplateLock : public Game::Items::EntityBehaviour {
 public:
     ROOMLOCK_COMPONENT_NAME()
@@ -101,6 +102,41 @@
     EXPECT_EQ(ledge->_hint.Get(), find("Hints/Use")->GetComponent<Game::Hints::HintAdapter>());
 }
 
+TEST(ItemTemplateTest, EachCopyOfARoomRefersToItsOwnItemsAndHints) {
+    engine::World world;
+    std::vector<std::string> errors;
+    // Only the reference fields are set: a list of items, a single item and hints, on an item and
+    // on a target that inherits them.
+    auto source = ParseRoom(world, R"({"name": "Room", "children": [
+        {"name": "Use", "components": [{"type": "HintAdapter"}]},
+        {"name": "Rope", "components": [{"type": "Entity", "fields": {
+          "combineWith": ["Hook"], "combineResult": "Grapple", "_useHint": "Use"}}]},
+        {"name": "Hook", "components": [{"type": "Entity"}]},
+        {"name": "Grapple", "active": false, "components": [{"type": "Entity"}]},
+        {"name": "Ledge", "components": [{"type": "TemplateLock", "fields": {
+          "entities": ["Rope"], "_hint": "Use"}}]}]})", errors);
+    ASSERT_TRUE(source) << (errors.empty() ? "" : errors.front());
+    // Both copies exist before either is checked, so the second cannot have rewired the first.
+    engine::GameObject* first = engine::Instantiate(world, *source);
+    engine::GameObject* second = engine::Instantiate(world, *source);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    for (engine::GameObject* room : {first, second}) {
+        SCOPED_TRACE(room == first ? "first copy" : "second copy");
+        auto find = [&](const char* path) { return &room->transform().Find(path)->gameObject(); };
+        auto* use = find("Use")->GetComponent<Game::Hints::HintAdapter>();
+        auto* rope = find("Rope")->GetComponent<Entity>();
+        auto* ledge = find("Ledge")->GetComponent<TemplateLock>();
+        ASSERT_TRUE(use && rope && ledge);
+        EXPECT_EQ(rope->GetCombineWith(), (std::vector<Entity*>{find("Hook")->GetComponent<Entity>()}));
+        EXPECT_EQ(rope->GetCombineResult(), find("Grapple")->GetComponent<Entity>());
+        EXPECT_EQ(rope->_useHint.Get(), use);
+        ASSERT_EQ(ledge->entities.size(), 1u);
+        EXPECT_EQ(ledge->entities[0].Get(), rope);
+        EXPECT_EQ(ledge->_hint.Get(), use);
+    }
+}
+
 TEST(ItemTemplateTest, AReferenceToAMissingItemNamesTheFileAndTheField) {
     engine::World world;
     std::vector<std::string> errors;
